Text from ReadPDFInfo should be safe to hand back to UpdatePDFInfo, but an entry that is not a text string does not survive the trip. A name such as /Trapped /True is read as "Trapped=/True" and written back as a string, so readers that expect a name no longer find one. If the name sits in an object of its own, the text shows only "7 0 R", and that reference is what gets stored. An entry given back with the text it was read with should keep its value, and a name in its own object should read as that name. An empty value still removes the entry.

UpdatePDFInfo goes through the parsed entries and does one of two things with each: an empty value calls removeKey, and any other value is stored with newUnicodeString. The type of the value already under that key is never looked at. That is right for Title or Author, which are strings, but an information dictionary can also hold names, numbers and arrays. The usual example is Trapped, which the PDF specification defines as a name.

ReadPDFInfo does show such values. A string goes through getUTF8Value, and anything else goes through unparse, so the caller gets PDF syntax. The component's header describes both directions as the same text format, so reading the entries, changing one line and giving the whole text back is a natural use. That use silently turns each non-string entry into a string, although the caller never touched its line.

Take a source with /Trapped /True. Reading gives "Trapped=/True". Giving that line back today stores the string (/True). Reading the copy gives "Trapped=/True" again, because a string with that text and the name itself look the same in this format. The loss is therefore invisible through the component and only shows to a program that checks the type. With the new code the value found in the dictionary has the text "/True", which equals the given value, so the name object itself goes back under the key.

The second example is worse. If the dictionary holds /Trapped 7 0 R and object 7 is the name /True, unparse answers with the reference, because it does not follow an indirect object. The reader sees "Trapped=7 0 R", and giving it back stores the string (7 0 R), so the value is gone altogether. I use unparseResolved instead, which gives "Trapped=/True". This is a visible change in what ReadPDFInfo answers, but an object number means nothing outside the file, and the writer may number the objects of the copy differently. A stream is the exception: it has no syntax apart from its object, so it stays a reference in the text.

I considered parsing the given value as PDF syntax, so that "/True" would always become a name. The format rules that out: a title may well be "/True" or "42", and the text carries no mark that tells a name from a string. Guessing would damage ordinary strings. Comparing with what the document already holds needs no guess, because an equal text means the caller asks for no change. A text that differs is still stored as a string, exactly as it is today.

The comparison only works if both sides build the text the same way. I therefore put the conversion in one function, ValueText, which ReadPDFInfo and the update both call. ReadPDFInfo applies Escaped to its result, while the update compares it with a value that ParseEntries has already passed through Unescaped, so both sides of the comparison are unescaped. The walk over the dictionary is shared too, in ValuesOf. It relies on getKeys, as the reader does now, so the update recognises exactly the entries that the reader lists. The map sorts by key, which keeps the lines in name order.

Repeated keys need some care. A caller can append a line to the text it read, and the last line for a key wins today because the loop simply overwrites. If I compared with the dictionary while it is being changed, "Trapped=x" followed by "Trapped=/True" would find the string x at the second line and store a string. SetEntries therefore takes the values before it sets anything and compares every line with those. When the text matches, it puts the old value back with replaceKey instead of skipping the line, so an earlier line for the same key is undone as well.

The empty value has to be checked first. An entry that holds an empty string reads as "Title=", and the header says that writing an empty value removes the entry. If the comparison came first, that line would match and the entry would stay. Keeping the removeKey branch at the top preserves the documented meaning.

Strings follow the same rule, and I see no reason to exclude them. A string given back unchanged keeps its original object instead of being encoded anew, and its text is the same either way. It also helps a string with bytes that have no character in its encoding, because their replacement characters are no longer written over them. An indirect value keeps its reference, since the handle that goes back is the one that came from the dictionary.

Tests should inspect the copy with qpdf, because the component's own text cannot show the difference for a direct name. One case gives the read text back and expects Trapped to be a name still, once held directly and once in its own object, where ReadPDFInfo must also answer "Trapped=/True". Further cases are "Trapped=x" followed by "Trapped=/True", which must leave the name, "Trapped=Other", which must give a string, and "Trapped=", which must remove the entry.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,27 @@
     return out;
 }
 
+/// The text of an entry's value, not yet escaped: what a string says, or the PDF syntax of anything
+/// else. A value held in an object of its own gives what that object holds, since the object's number
+/// means nothing outside the file (only a stream, which has no other syntax, stays a reference).
+QString ValueText(QPDFObjectHandle value)
+{
+    return QString::fromStdString(value.isString() ? value.getUTF8Value() : value.unparseResolved());
+}
+
+using InfoValues = std::map<std::string, QPDFObjectHandle>;
+
+/// The values of the information dictionary by name ("/Title"); none when it is no dictionary.
+InfoValues ValuesOf(QPDFObjectHandle info)
+{
+    InfoValues values;
+    if (info.isDictionary()) {
+        for (const std::string &name : info.getKeys())
+            values.emplace(name, info.getKey(name));
+    }
+    return values;
+}
+
 using Entries = std::vector<std::pair<QString, QString>>;
 
 /// The entries of the text; an error for a line without "=" or with a key PDF names cannot be.
@@ -73,6 +95,24 @@
         entries.emplace_back(key, Unescaped(line.mid(eq + 1)));
     }
     return entries;
+}
+
+/// Sets the entries in the information dictionary; the last one given for a key counts. The text
+/// does not tell a name or a number from a string that looks like it, so an entry given with the
+/// text its value had before any was set gets that very value back, whatever its type.
+void SetEntries(QPDFObjectHandle info, const Entries &entries)
+{
+    InfoValues before = ValuesOf(info);
+    for (const auto &[key, value] : entries) {
+        const std::string name = "/" + key.toStdString();
+        const auto old = before.find(name);
+        if (value.isEmpty())
+            info.removeKey(name);
+        else if (old != before.end() && ValueText(old->second) == value)
+            info.replaceKey(name, old->second);
+        else
+            info.replaceKey(name, QPDFObjectHandle::newUnicodeString(value.toStdString()));
+    }
 }
 
 /// Makes every key of the dictionary that holds "#" read back as it is. qpdf writes a name's other
@@ -133,13 +173,7 @@
             info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
         }
-        for (const auto &[key, value] : *entries) {
-            const std::string name = "/" + key.toStdString();
-            if (value.isEmpty())
-                info.removeKey(name);
-            else
-                info.replaceKey(name, QPDFObjectHandle::newUnicodeString(value.toStdString()));
-        }
+        SetEntries(info, *entries);
         KeepHashesInNames(info);
         // The copy's streams are read from the source as they are written: a damaged one fails here.
         written = qpdfoutput::WritePdf(pdf, target, damaged, [](QPDFWriter &writer) { writer.setDecodeLevel(qpdf_dl_none); });
@@ -162,14 +196,8 @@
         if (!opened)
             return opened;
         QStringList lines;
-        QPDFObjectHandle info = opened->pdf->getTrailer().getKey("/Info");
-        if (info.isDictionary()) {
-            for (const std::string &key : info.getKeys()) {
-                QPDFObjectHandle value = info.getKey(key);
-                const std::string text = value.isString() ? value.getUTF8Value() : value.unparse();
-                lines << QString::fromStdString(key.substr(1)) + QLatin1Char('=') + Escaped(QString::fromStdString(text));
-            }
-        }
+        for (const auto &[name, value] : ValuesOf(opened->pdf->getTrailer().getKey("/Info")))
+            lines << QString::fromStdString(name.substr(1)) + QLatin1Char('=') + Escaped(ValueText(value));
         return lines.join(QLatin1Char('\n'));
     });
     if (!text)
